The study store tests check that sizing gives each array the right extents, but no test sizes an array again under unchanged counts and then looks at its contents. Old names, scores or totals could therefore survive into a study that should start blank, and the tests would still pass. The check after a failed sizing has the same weakness, because the names of A already have the expected size beforehand. The tests should pin that re-sizing clears the arrays asked for, leaves the others alone, and works after a release.

SizeStudy promises two things in its declaration: each array it is given gets the extents of the counts, and it is sized anew, with empty names and texts and zero values. The tests pin the first promise well. The second is hardly pinned, and it matters just as much, because a leftover score in a new study looks like real data.

The clearest sign is at the end of the hand-over test. It sets LevelCountB to -2, expects SizeStudy to throw RangeError, and then expects LevelNamesA to have size 2, with a comment saying that the names of A were sized to 1 + 1 before the failure. But if the names of A already have two elements before the call, a size of 2 says nothing about whether SizeStudy touched them.

I make that explicit by first expecting LevelNamesA to be {"", "a"}, just before the count is broken. After the throw, the present check gives 2 both when the names were sized again and when they were never reached. Expecting {"", ""} separates the two: an untouched array still holds "a" and fails, while one that was sized anew passes. The new expectation also fixes the size at two elements, so the old size check is fully contained in it.

The same place can pin the other side of the order. The documented order is names of A, names of B, texts, values, totals, so a failure at the names of B must leave the texts alone. The lines just above already show that CellText(1, 1, 1) holds "2.5", so I expect the same text after the throw. If the texts were ever sized before the names of B, that text would be gone and the check would fail.

The first test has a similar gap for StartNewStudy. It stores "last" in CellText(3, 2, 1), and the next start uses the subject text "0", which shrinks the first extent to 1. After that the old element no longer exists, so nobody can ask whether it was cleared. I put a start with two levels of A, one level of B and "3" subjects in between. The extents are the same as before, CellText(3, 2, 1) can still be read, and it must now be "" instead of "last". The new level names are compared whole as well.

For ScoreArray, the memory test ends by reading CellValue(99, 10, 10) as 0.0L after a successful Resize(100, 11, 11). That covers the array as it comes from a first successful allocation. I then write 1.5L into that element, resize to the same extents and expect 0.0L again. A Resize that took a shortcut when the extents do not change would pass the present line and leave 1.5L for the new one to catch. The saved budget is already restored at that point, and the array is small in any case.

The main addition is a test that goes through the array kinds. It starts a study with two levels of A, three of B and four subjects, sizes the values and totals too, and then repeats one step for several selections: mark every array, size the selection, and look at all of them. Because the counts do not change, the extents cannot tell a re-sized array from an untouched one, so only the contents carry the answer.

Marking and checking are the same for every selection, so I write them as two small helpers. MarkLastElements writes a name into the last slot of both name arrays, "7.5" into the last text, and 7.5L into the last value and the last total. ExpectMarksExcept then takes the arrays that were sized and expects the empty or zero start in those and the mark in the rest. Take StudyArrays::Values as an example: the last value must read 0.0L, while the last total must still read 7.5L and the last name of A must still read "old A".

I choose the last element because it is valid for any counts of at least 1, and because an error in the extents would show up there first. The elements with an index 0 are no use as marks, since CellTextArray refuses a text there with RangeError. Checking every element would make the test longer without catching a more plausible mistake.

The selections are the four single kinds, one mixed pair, Names with Totals, and all four together. The singles show that a kind clears its own array and nothing else. The pair shows that the flags combine even when they are not neighbours in the sizing order. I do not go through all fifteen non-empty combinations, because the remaining ones would repeat the same evidence. SCOPED_TRACE prints the flag value of the selection, so a failure inside the shared helper still tells which one was being sized.

The single-array functions SizeCellText, SizeCellValue and SizeColumnTotals are documented as SizeStudy of one array alone. I check them at the end of the same test, one after another on one marked study. After SizeCellText only the text is cleared, after SizeCellValue the value as well, and after SizeColumnTotals only the names still hold their marks.

ReleaseStudy is documented as undoing SizeStudy while the counts keep their values. The release test ends by confirming that SubjectCount is still 2, but it does not show that the kept counts are good for anything. I size all four kinds again from them, expect HasItsExtents to hold, and expect the last elements to be blank. The arrays there are empty right before the call, so this covers sizing from nothing with counts that were not set again.

One alternative is to compare whole stores with an equality operator, but StudyStore has none, and adding one to the program only for a test would be the wrong way round. Another is to extend the extent checks everywhere, which would not help, because equal extents are exactly the case where they are blind.

Everything I expect follows from the comments on SizeStudy, SizeNames, Resize and StartNewStudy, so the program itself should need no change. The one thing still worth checking is the implementation of the totals: if it only called resize on the vector, the new test would fail, and rightly so, because zero values are documented. The introductory comment of the tests lists what they pin, so it also has to mention clearing.

@@ -3,7 +3,8 @@
  * the level counts and names. Each array is sized one past its count, so index 0 is left unused.
  * HasItsExtents, SizeStudy and ReleaseStudy then compare, size and empty those arrays against the
  * counts. The tests also pin what a failed start leaves behind, when sizing runs out of memory,
- * and that copying a store copies its values.
+ * that copying a store copies its values, and that sizing an array again clears what it held while
+ * the arrays not asked for keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 
 namespace morvane {
 namespace {
+
+constexpr StudyArrays kAllArrays =
+    StudyArrays::Names | StudyArrays::Texts | StudyArrays::Values | StudyArrays::Totals;
+
+// Writes a mark into the last element of every array. All of them must have the extents of the
+// counts, and the counts must be at least 1.
+void MarkLastElements(StudyStore& store) {
+    const auto s = store.SubjectCount, a = store.LevelCountA, b = store.LevelCountB;
+    store.LevelNamesA.back() = "old A";
+    store.LevelNamesB.back() = "old B";
+    store.CellText(s, a, b) = "7.5";
+    store.CellValue(s, a, b) = 7.5L;
+    store.ColumnTotals.back() = 7.5L;
+}
+
+// Expects the last elements of the arrays in `sized` to be empty or zero, and those of the other
+// arrays to hold the marks of MarkLastElements.
+void ExpectMarksExcept(const StudyStore& store, StudyArrays sized) {
+    const auto in = [sized](StudyArrays one) {
+        return (static_cast<unsigned>(sized) & static_cast<unsigned>(one)) != 0;
+    };
+    const auto s = store.SubjectCount, a = store.LevelCountA, b = store.LevelCountB;
+    EXPECT_EQ(store.LevelNamesA.back(), in(StudyArrays::Names) ? "" : "old A");
+    EXPECT_EQ(store.LevelNamesB.back(), in(StudyArrays::Names) ? "" : "old B");
+    EXPECT_EQ(store.CellText(s, a, b), in(StudyArrays::Texts) ? "" : "7.5");
+    EXPECT_EQ(store.CellValue(s, a, b), in(StudyArrays::Values) ? 0.0L : 7.5L);
+    EXPECT_EQ(store.ColumnTotals.back(), in(StudyArrays::Totals) ? 0.0L : 7.5L);
+}
 
 TEST(StudyStore, NewStudyHasItsExtentsAndEmptyTexts) {
     StudyStore store;
@@ -35,6 +64,13 @@
     EXPECT_EQ(store.CellText(2, 2, 1), "");
     EXPECT_EQ(store.CellText(1, 1, 1), "");
 
+    // A second study with the same counts has the same extents, but nothing of the first one.
+    StartNewStudy(store, {"c", "d"}, {"e"}, "3");
+    EXPECT_EQ(store.LevelNamesA, (NameArray{"", "c", "d"}));
+    EXPECT_EQ(store.LevelNamesB, (NameArray{"", "e"}));
+    EXPECT_EQ(store.CellText.Extent0(), 4);
+    EXPECT_EQ(store.CellText(3, 2, 1), "");
+
     StartNewStudy(store, {"a"}, {"b"}, "0");
     EXPECT_EQ(store.CellText.Extent0(), 1);
     // A subject count of -1 gives an extent of 0, which leaves the text array empty instead of
@@ -60,6 +96,31 @@
     EXPECT_THROW(StartNewStudy(store, {"a"}, {"c"}, "-5"), RangeError);
     EXPECT_EQ(store.SubjectCount, -5);
     EXPECT_EQ(store.LevelNamesA, (NameArray{"", "a"}));
+}
+
+TEST(StudyStore, SizingAgainClearsTheArraysAskedForAndKeepsTheOthers) {
+    StudyStore store;
+    StartNewStudy(store, {"a1", "a2"}, {"b1", "b2", "b3"}, "4");
+    SizeStudy(store, StudyArrays::Values | StudyArrays::Totals);
+    // The counts do not change here, so only the contents tell which arrays were sized again.
+    for (const StudyArrays sized : {StudyArrays::Names, StudyArrays::Texts, StudyArrays::Values,
+                                    StudyArrays::Totals, StudyArrays::Names | StudyArrays::Totals,
+                                    kAllArrays}) {
+        SCOPED_TRACE(static_cast<unsigned>(sized));
+        MarkLastElements(store);
+        SizeStudy(store, sized);
+        ExpectMarksExcept(store, sized);
+        EXPECT_TRUE(HasItsExtents(store, kAllArrays));
+    }
+
+    // The functions for a single array clear that one alone.
+    MarkLastElements(store);
+    SizeCellText(store);
+    ExpectMarksExcept(store, StudyArrays::Texts);
+    SizeCellValue(store);
+    ExpectMarksExcept(store, StudyArrays::Texts | StudyArrays::Values);
+    SizeColumnTotals(store);
+    ExpectMarksExcept(store, StudyArrays::Texts | StudyArrays::Values | StudyArrays::Totals);
 }
 
 TEST(StudyStore, TooLargeStudiesFailWithOutOfMemory) {
@@ -76,6 +137,11 @@
     SetMemoryBudget(saved);
     // The resize that succeeded gives values that start at zero, here the last element.
     EXPECT_EQ(store.CellValue(99, 10, 10), 0.0L);
+    // So does a resize to the extents the array already has.
+    store.CellValue(99, 10, 10) = 1.5L;
+    store.CellValue.Resize(100, 11, 11);
+    EXPECT_EQ(store.CellValue.Extent0(), 100);
+    EXPECT_EQ(store.CellValue(99, 10, 10), 0.0L);
 }
 
 TEST(StudyStore, ReleaseEmptiesArraysAndKeepsCounts) {
@@ -91,6 +157,11 @@
     EXPECT_TRUE(store.LevelNamesB.empty());
     EXPECT_TRUE(store.ColumnTotals.empty());
     EXPECT_EQ(store.SubjectCount, 2);
+
+    // The counts that were kept are enough to size the arrays again, all of them blank.
+    SizeStudy(store, kAllArrays);
+    EXPECT_TRUE(HasItsExtents(store, kAllArrays));
+    ExpectMarksExcept(store, kAllArrays);
 }
 
 TEST(StudyStore, EachHandOverGivesTheArraysTheExtentsOfTheCounts) {
@@ -128,11 +199,14 @@
     EXPECT_EQ(store.CellValue(1, 1, 1), 2.5L);
     EXPECT_EQ(store.CellText(1, 1, 1), "2.5");
 
+    EXPECT_EQ(store.LevelNamesA, (NameArray{"", "a"}));
     store.LevelCountB = -2;
     EXPECT_THROW(SizeStudy(store, StudyArrays::Names | StudyArrays::Texts), RangeError);
-    // The names of A were sized to 1 + 1 before the -2 of B failed, and the names of B were left
-    // unsized, so Names no longer matches.
-    EXPECT_EQ(store.LevelNamesA.size(), 2u);
+    // The names of A were sized to 1 + 1 before the -2 of B failed. They had that size already, so
+    // it is the emptied name that shows it. The texts come after the names of B and keep what they
+    // held. The names of B were left unsized, so Names no longer matches.
+    EXPECT_EQ(store.LevelNamesA, (NameArray{"", ""}));
+    EXPECT_EQ(store.CellText(1, 1, 1), "2.5");
     EXPECT_FALSE(HasItsExtents(store, StudyArrays::Names));
 }
 
